Several rules in the buffered sheet code are written out twice. The sheet and cell objects each carry the same opening of QueryInterface, and both text-argument readers repeat the same checks. Calling the script under the GIL and turning its error into an EXCEPINFO is spelled out in two places, as is counting a text that the cell refuses. The block conversion also repeats one loop per list. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in results, status codes, messages or refusal counts.

The code I want to simplify does two jobs: it answers automation calls natively, and it converts buffered cells for the script. Both jobs work today as far as I can tell from the code, so this is not a bug fix. The weakness is that several small contracts exist as two hand-kept copies. Some of those contracts are subtle, such as when the GIL may be released, and a second copy is where a later correction gets forgotten.

The clearest case is QueryInterface. SheetDispatch and CellDispatch both return E_POINTER for a null `out`, set `*out` to null, and answer IID_IUnknown and IID_IDispatch with the object itself. They differ only afterwards: the sheet also answers `declared_` and forwards the rest to the script's wrapper, while the cell accepts only IID_PythonObject. The shared part belongs in Counted, the base both classes already derive from, which also holds Answer.

I make Counted implement QueryInterface and mark it final, and I let each class supply a QueryOther for the remaining identifiers. Counted already takes Derived as a template parameter, so a static_cast to Derived reaches QueryOther without a new virtual function. That matters because interfaces.h describes these types as vtables shared with callers, in declaration order. Appending a virtual slot would probably be harmless, but avoiding it leaves nothing to argue about.

Splitting the condition in the sheet needs one check. Today `iid == declared_` sits in the same expression as the two standard identifiers, and all three lead to Answer. With the split, the standard two are answered first and `declared_` is tested next, so any identifier that matched before still matches. A sheet declared as IID_Worksheet and asked for IID_Worksheet returns S_OK with its own pointer before and after. A cell asked for the same identifier returns E_NOINTERFACE with `*out` null in both versions.

The second pair is the GIL handling. PutValue calls `_flush` and Script calls `_cell`, and each acquires the GIL, opens a try, catches py::error_already_set and passes it to FillException. The order is essential: the caught error owns Python references, so the GIL must outlive the catch block. Only the copy in PutValue explains this. A reader who tidies Script could move the acquire inside the try without seeing any warning.

I therefore add CallScript, a small template that takes the EXCEPINFO pointer and a callable, and returns false when the callable raises. The explanation about the order moves there, next to the code it governs. The remark that the buffer's lock is not held during `_flush` stays in PutValue, because it concerns that call and not script calls in general. Temporary Python objects made inside the callable are destroyed before it returns, so they still go away under the GIL.

The two users need different things from a failure, which is why CallScript returns a bool and not an HRESULT. PutValue turns false into DISP_E_EXCEPTION and does not try the put again. Script ignores the result, because its answer is `script_.get()`, and that stays null when the assignment never happens. Script also passes on a null `exception` when it is called with one, and FillException is documented to accept that.

The third pair is refusal. Both PutValue and ScriptValue call TypeCalcCell, and both call Refuse with the sheet, row and column when nothing comes back. Then they part: the automation path fills an EXCEPINFO, while the Python path throws through Refused. Only typing and counting are common, so TypeOrRefuse does just those and returns the optional. Building the error there as well would force one reporting style on two callers that speak different protocols.

Take a text that TypeCalcCell refuses, for example a malformed formula such as "=SUM(", which I assume it cannot read. Through the Value put, Refuse runs once and the description is "a cell cannot hold '=SUM('". Through `put`, Refuse runs once and the exception text uses the value's Python repr. With TypeOrRefuse the count still rises by one on either path, it still happens before the error is reported, and neither message changes.

LoneText and PutText share the test that there is exactly one argument and that it is a VT_BSTR. I move that into SoleArgumentText, together with the note about how long the returned pointer is valid. The flag and naming rules stay where they are, since a get accepts no named argument and a put accepts an unnamed value or one named DISPID_PROPERTYPUT. PutText now looks at the names only after it knows the argument is a text. That order is not observable, because any failed test gives null.

As a concrete case, take one VT_BSTR argument with cNamedArgs equal to 1 and the name DISPID_PROPERTYPUT, which is -3. With flags DISPATCH_PROPERTYPUT, PutText returns the address of that argument's `bstrVal`, both today and afterwards. LoneText returns null for those parameters whatever the flags are, because it requires cNamedArgs to be 0. If the argument is a VT_R8, both functions return null, so neither hands out a pointer to something that is not a text.

BlockToPython has the same index loop for rows, formats and formulas. SequenceToPython makes a tuple or a list of the right size and fills it with what a conversion returns for each item. I leave the loop over a row's cells explicit, in RowToPython, because it stores the new references from ToPython directly with PyTuple_SET_ITEM and checks each one for null. A block can hold up to 8192 rows, so I see no reason to add reference traffic per cell for the sake of uniformity.

The shape of the result must not move, because a script unpacks it. A block with rows of three and two cells still gives a tuple of two tuples with lengths 3 and 2. A format with id 14 at row 0 and column 1 still appears as `(14, 0, 1)` in a list, and formulas remain a list of `(row, col, text)`. Empty formats still give an empty list. If ToPython returns null, py::error_already_set is still thrown, and the partly filled tuple is released on the way out.

No declaration in the header changes, so WrapBufferedSheet and AddBufferedSheetClasses are used exactly as before. Tests should pin down the outcomes where the copies met: the answers of both objects for IUnknown, IDispatch, the declared interface and an unknown one; a `_flush` and a `_cell` that raise; one refused text on each path with the count checked; and a taken block with uneven rows plus a format and a formula. Those checks should hold equally for the present code, which is the point of a refactoring.

@@ -27,24 +27,32 @@
 using velcom::DISPID;
 using velcom::HRESULT;
 
+// The argument of a call that has exactly one, named or not, when it is a text.
+const velcom::BSTR* SoleArgumentText(const velcom::DISPPARAMS* params) {
+  if (params == nullptr || params->cArgs != 1) return nullptr;
+  // The pointer leads into the caller's argument array, so it holds only for the length of the
+  // call. A text passed by reference has another type tag and goes to the script.
+  return params->rgvarg[0].vt == velcom::VT_BSTR ? &params->rgvarg[0].bstrVal : nullptr;
+}
+
 // The one positional argument of a get or call, when it is a text.
 const velcom::BSTR* LoneText(velcom::WORD flags, const velcom::DISPPARAMS* params) {
   if ((flags & (velcom::DISPATCH_PROPERTYPUT | velcom::DISPATCH_PROPERTYPUTREF)) != 0) return nullptr;
-  if (params == nullptr || params->cArgs != 1 || params->cNamedArgs != 0) return nullptr;
-  // The pointer leads into the caller's argument array, so it holds only for the length of the
-  // call. A text passed by reference has another type tag and goes to the script.
-  return params->rgvarg[0].vt == velcom::VT_BSTR ? &params->rgvarg[0].bstrVal : nullptr;
+  const velcom::BSTR* text = SoleArgumentText(params);
+  return text != nullptr && params->cNamedArgs == 0 ? text : nullptr;
 }
 
 // The value of a put without other arguments, when it is a text.
 const velcom::BSTR* PutText(velcom::WORD flags, const velcom::DISPPARAMS* params) {
-  if (flags != velcom::DISPATCH_PROPERTYPUT || params == nullptr || params->cArgs != 1) return nullptr;
+  if (flags != velcom::DISPATCH_PROPERTYPUT) return nullptr;
+  const velcom::BSTR* text = SoleArgumentText(params);
+  if (text == nullptr) return nullptr;
   // A put normally marks its value as the named argument DISPID_PROPERTYPUT; a value with no name
   // is accepted too. Any other name means an argument this path does not know, so the script gets
   // the call.
   if (params->cNamedArgs > 1 || (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != velcom::DISPID_PROPERTYPUT))
     return nullptr;
-  return params->rgvarg[0].vt == velcom::VT_BSTR ? &params->rgvarg[0].bstrVal : nullptr;
+  return text;
 }
 
 HRESULT Raise(velcom::EXCEPINFO* exception, const char* source, const std::string& description) {
@@ -57,10 +65,40 @@
   return velcom::DISP_E_EXCEPTION;
 }
 
-// Reference counting of the two objects; neither holds Python objects of its own.
+// Runs `call`, which enters the script, under the GIL. False, with `exception` filled, when it
+// raises. The GIL is acquired outside the try so that the caught error, which owns Python
+// references, is destroyed while it is still held.
+template <class Call>
+bool CallScript(velcom::EXCEPINFO* exception, Call call) {
+  py::gil_scoped_acquire gil;
+  try {
+    call();
+  } catch (py::error_already_set& error) {
+    FillException(exception, error);
+    return false;
+  }
+  return true;
+}
+
+// What a text typed into a cell makes; nothing for a text the cell refuses, which the buffer counts.
+std::optional<CalcCell> TypeOrRefuse(CellBuffer& buffer, int sheet, std::int32_t row, std::int32_t col,
+                                     const std::string& text) {
+  std::optional<CalcCell> cell = TypeCalcCell(text);
+  if (!cell) buffer.Refuse(sheet, row, col);
+  return cell;
+}
+
+// Reference counting of the two objects and the interfaces both answer; neither holds Python
+// objects of its own. Derived::QueryOther gets the other interfaces, with `*out` already null.
 template <class Derived>
 class Counted : public velcom::IDispatch {
  public:
+  HRESULT QueryInterface(const velcom::IID& iid, void** out) final {
+    if (out == nullptr) return velcom::E_POINTER;
+    *out = nullptr;
+    if (iid == velcom::IID_IUnknown || iid == velcom::IID_IDispatch) return Answer(out);
+    return static_cast<Derived*>(this)->QueryOther(iid, out);
+  }
   velcom::ULONG AddRef() override { return ++refs_; }
   velcom::ULONG Release() override {
     const velcom::ULONG left = --refs_;
@@ -97,12 +135,10 @@
         key_(sheet.key),
         declared_(declared ? *declared : velcom::IID_IDispatch) {}
 
-  HRESULT QueryInterface(const velcom::IID& iid, void** out) override {
-    if (out == nullptr) return velcom::E_POINTER;
-    *out = nullptr;
+  HRESULT QueryOther(const velcom::IID& iid, void** out) {
     // The declared interface is answered by this object too; left to the script's wrapper, Range
     // calls made through it would bypass the buffer.
-    if (iid == velcom::IID_IUnknown || iid == velcom::IID_IDispatch || iid == declared_) return Answer(out);
+    if (iid == declared_) return Answer(out);
     return script_->QueryInterface(iid, out);  // the Python object behind it
   }
   HRESULT GetIDsOfNames(const velcom::IID& iid, velcom::OLECHAR** names, velcom::UINT count, velcom::LCID lcid,
@@ -137,10 +173,7 @@
     sheet_ = velcom::ComPtr<SheetDispatch>::Attach(sheet);
   }
 
-  HRESULT QueryInterface(const velcom::IID& iid, void** out) override {
-    if (out == nullptr) return velcom::E_POINTER;
-    *out = nullptr;
-    if (iid == velcom::IID_IUnknown || iid == velcom::IID_IDispatch) return Answer(out);
+  HRESULT QueryOther(const velcom::IID& iid, void** out) {
     if (iid != IID_PythonObject) return velcom::E_NOINTERFACE;
     velcom::IDispatch* script = Script(nullptr);
     return script ? script->QueryInterface(iid, out) : velcom::E_NOINTERFACE;
@@ -170,24 +203,11 @@
   HRESULT PutValue(velcom::BSTR value, velcom::EXCEPINFO* exception) {
     CellBuffer& buffer = sheet_->buffer();
     const std::string text = velcom::ToUtf8(value);
-    std::optional<CalcCell> cell = TypeCalcCell(text);
-    if (!cell) {
-      buffer.Refuse(sheet_->key(), row_, col_);
-      return Raise(exception, "ValueError", "a cell cannot hold '" + text + "'");
-    }
+    std::optional<CalcCell> cell = TypeOrRefuse(buffer, sheet_->key(), row_, col_, text);
+    if (!cell) return Raise(exception, "ValueError", "a cell cannot hold '" + text + "'");
     if (buffer.Put(sheet_->key(), row_, col_, std::move(*cell))) return velcom::S_OK;
-    {
-      // The buffer's lock is not held here, so _flush can call take() without a deadlock. The GIL
-      // is acquired outside the try so that the caught error, which owns Python references, is
-      // destroyed while it is still held.
-      py::gil_scoped_acquire gil;
-      try {
-        sheet_->script().attr("_flush")();
-      } catch (py::error_already_set& error) {
-        FillException(exception, error);
-        return velcom::DISP_E_EXCEPTION;
-      }
-    }
+    // The buffer's lock is not held here, so _flush can call take() without a deadlock.
+    if (!CallScript(exception, [this] { sheet_->script().attr("_flush")(); })) return velcom::DISP_E_EXCEPTION;
     // A Put that returns false has not moved from the cell, so the same value can be offered
     // again. Once the flush has emptied the buffer, any position is accepted.
     if (buffer.Put(sheet_->key(), row_, col_, std::move(*cell))) return velcom::S_OK;
@@ -199,12 +219,7 @@
   // The script's cell object; null (the exception filled) when it cannot be had.
   velcom::IDispatch* Script(velcom::EXCEPINFO* exception) {
     if (script_) return script_.get();
-    py::gil_scoped_acquire gil;
-    try {
-      script_ = WrapPythonObject(sheet_->script().attr("_cell")(row_, col_));
-    } catch (py::error_already_set& error) {
-      FillException(exception, error);
-    }
+    CallScript(exception, [this] { script_ = WrapPythonObject(sheet_->script().attr("_cell")(row_, col_)); });
     return script_.get();
   }
 
@@ -242,29 +257,33 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
+// A Python tuple or list of what `convert` makes of each item, in order. Needs the GIL.
+template <class Sequence, class Items, class Convert>
+Sequence SequenceToPython(const Items& items, Convert convert) {
+  Sequence out(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) out[i] = convert(items[i]);
+  return out;
+}
+
 // Needs the GIL. Each row becomes a tuple of its own length, since CellBuffer lets a row end
-// before or run past the width of the first.
+// before or run past the width of the first. The tuple takes over ToPython's new references.
+py::tuple RowToPython(const std::vector<CellBuffer::Value>& line) {
+  py::tuple values(line.size());
+  for (std::size_t c = 0; c < line.size(); ++c) {
+    PyObject* value = ToPython(line[c]);
+    if (value == nullptr) throw py::error_already_set();
+    PyTuple_SET_ITEM(values.ptr(), static_cast<Py_ssize_t>(c), value);
+  }
+  return values;
+}
+
+// Needs the GIL.
 py::tuple BlockToPython(const CellBuffer::Block& block) {
-  py::tuple rows(block.rows.size());
-  for (std::size_t r = 0; r < block.rows.size(); ++r) {
-    const auto& line = block.rows[r];
-    py::tuple values(line.size());
-    for (std::size_t c = 0; c < line.size(); ++c) {
-      PyObject* value = ToPython(line[c]);
-      if (value == nullptr) throw py::error_already_set();
-      PyTuple_SET_ITEM(values.ptr(), static_cast<Py_ssize_t>(c), value);
-    }
-    rows[r] = std::move(values);
-  }
-  py::list formats(block.formats.size()), formulas(block.formulas.size());
-  for (std::size_t i = 0; i < block.formats.size(); ++i) {
-    const CellBuffer::Format& f = block.formats[i];
-    formats[i] = py::make_tuple(f.format, f.row, f.col);
-  }
-  for (std::size_t i = 0; i < block.formulas.size(); ++i) {
-    const CellBuffer::Formula& f = block.formulas[i];
-    formulas[i] = py::make_tuple(f.row, f.col, py::str(f.text));
-  }
+  py::tuple rows = SequenceToPython<py::tuple>(block.rows, RowToPython);
+  py::list formats = SequenceToPython<py::list>(
+      block.formats, [](const CellBuffer::Format& f) { return py::make_tuple(f.format, f.row, f.col); });
+  py::list formulas = SequenceToPython<py::list>(
+      block.formulas, [](const CellBuffer::Formula& f) { return py::make_tuple(f.row, f.col, py::str(f.text)); });
   return py::make_tuple(block.sheet, block.top, block.left, std::move(rows), std::move(formats), std::move(formulas));
 }
 
@@ -278,11 +297,8 @@
   CalcCell cell;
   PyObject* p = value.ptr();
   if (PyUnicode_Check(p)) {
-    std::optional<CalcCell> typed = TypeCalcCell(value.cast<std::string>());
-    if (!typed) {
-      buffer.Refuse(sheet, row, col);
-      Refused(value);
-    }
+    std::optional<CalcCell> typed = TypeOrRefuse(buffer, sheet, row, col, value.cast<std::string>());
+    if (!typed) Refused(value);
     return std::move(*typed);
   }
   if (value.is_none()) return cell;
